In the demo archive only the bird has more than one frame. The hero, the robot and the slime are single pictures, so they slide through a level without moving, and neither the hero nor the bird has a picture facing left. Please draw the missing motion: a walk and a jump for the hero, a rolling base for the robot, a glide for the bird and a hop for the slime, with the hero and bird also facing left. Today's frames must keep their numbers and hot spots, because whatever shows these sprites picks frames by number.

SpriteArtList is where the gap shows. It gives HERO, ROBOT and SLIME one picture each, and BIRD two, BirdUp and BirdDown. SpriteEntry writes one record per frame, and the demo's main program passes every element of the list through it, so the archive holds exactly as much motion as this list does. A hero that crosses a level can only be the same standing figure at another position.

The second half of the gap is direction. Hero and the two bird pictures are drawn facing right, and the list contains no turned copy of them. Even if something cycled through the bird's two frames, a bird flying left would fly backwards. The robot looks straight ahead and the slime is close enough to symmetrical, so those two do not need a left-facing set.

The constraint I take most seriously is numbering. A frame has no name, only its position in the vector, so code that shows a sprite probably refers to frames 0 and 1 directly. I therefore append and never insert. BIRD keeps BirdUp at 0 and BirdDown at 1, and the glide becomes 2, although it belongs between them in a wing beat. A player can use the order 0, 2, 1, 2 to get a smooth beat. The other three sprites keep their present picture at 0.

For the left-facing frames I want code and not more drawings. A second hand-drawn set would double the rows of letters, and each later correction would have to be made twice. Mirrored writes column x to column Width() - 1 - x, and BothWays appends the mirror image of every frame after the originals, in the same order. The rule for whoever uses the frames is then short: the left-facing version of frame n is n plus the number of right-facing frames. For the hero that number is 4, for the bird 3.

Mirroring also has to agree with the hot spot, because a SpriteArt has one hot spot for all its frames. HERO and BIRD both have hotX 8 with pictures 16 pixels wide, so a frame covers the columns from 8 left of the actor's position to 7 right of it. Flipping a 16-pixel picture maps that span onto itself, and the sprite does not jump sideways when it turns. With an odd width or an off-centre hot spot this would fail, so the comment in SpriteArtList states the reason.

For the hero's walk I considered drawing three complete figures of 24 rows. Most of those rows would repeat the head, the body and the belt, and a later change to the cap would need four edits. HeroWithLegs instead cuts the top 16 rows from Hero and pastes them above a separate drawing of the legs. Cut and Draw already do this on Picture, and Draw leaves the target alone where the source is clear, so no new drawing step is needed.

The position of the body follows from the height of the legs. The legs always stand on the bottom edge, and the body rests on top of them. HeroPass and HeroJump supply 8 rows, so the legs start at row 16 and the body starts at row 0, as in the standing picture. HeroStride supplies 7 rows, so the legs start at row 17, the body is drawn from row 1, and its last row, the belt, moves from row 15 to row 16. That gives the small dip a walking figure has when its legs are apart, without a separate parameter for it.

The jump is different, because the feet should not look planted. HeroJump ends with an empty row, so the shoes stop one pixel above the bottom edge. I keep the picture at the full 24 rows, since the frames of a sprite are meant to be of equal size and the offset is taken from the shared hotY of 24. A shorter picture would be drawn with its feet too high by the missing rows.

The robot needs very little. RobotRoll starts from Robot and moves the four base lights in row 13 one pixel to the right. Pixel (4, 13) changes from light grey to black, and pixel (5, 13) from black to light grey, with the same swap at 6, 8 and 10. Since the lights are two pixels apart, switching between the two frames reads as a turning track in either direction. The lamp on top brightens in the same frame. Copying the picture and setting ten pixels keeps both frames tied to one drawing.

The slime changes its whole outline, so there is nothing useful to share, and I draw SlimeFlat and SlimeTall in full. Both stay at 16 x 10 and both fill the bottom row, so the slime stays on the floor while it squashes and stretches. The eyes stay in columns 6 and 10 in both, because eyes that jump sideways between frames would look like a drawing mistake. BirdGlide is also drawn in full, at 16 x 12, with its wing held level. The comment on BirdDown speaks of both frames sharing one hot spot, and with a third frame that wording has to change.

To compare results, take the hero. Under the present list, frames[0] is the standing figure and the vector ends there, so there is no walking pose to ask for. Under the new list the vector has eight pictures: frames[0] is the same Hero(), frames[1] is the stride to the right, and frames[5] is the stride to the left. For the bird, frames[1] is still BirdDown(), frames[2] is the glide and frames[5] is the mirrored glide. The tip of the beak in row 7 is at column 15 in frames[2] and at column 0 in frames[5].

What a caller notices is larger sprite entries: eight records for HERO, two for ROBOT, six for BIRD and three for SLIME, where there used to be one, one, two and one. Names, hot spots and the way an entry is packed do not depend on this. It still has to be checked that the demo's actor setup selects the new frames; until it does, the extra records are simply stored, and the frames it uses now look as before.

The likeliest mistake in this kind of work is a row of the wrong length, and FromRows throws for ragged rows or an unknown letter, so merely calling SpriteArtList exercises all the new drawings. It does not catch a picture with one row too many or too few. HeroWithLegs would hide that for the legs, since it always returns 16 x 24, and a wrong number of rows would only show as the body sitting too high or too low.

A test should therefore pin down four things. All frames of a sprite have the same width and height. The left-facing frames of HERO and BIRD equal their right-facing partners read from right to left. The first frame of each sprite, and the second frame of BIRD, are the pictures of today. Finally, every frame of HERO except the two jumps has a drawn pixel in row 23, which keeps the feet on the ground during the walk.

@@ -1,6 +1,6 @@
 // The demo archive's art, drawn in code with the sixteen game colours: night sky, town,
 // water and cavern tiles, masked pipes, ladders and crates, gems and coins, and the
-// hero, robot, bird and slime sprites.
+// hero, robot, bird and slime sprites with their frames of motion.
 #include "tools/demo/demo_art.h"
 
 #include <cmath>
@@ -147,6 +147,23 @@
     return out;
 }
 
+// The picture flipped left to right: column 0 becomes the last column.
+Picture Mirrored(const Picture& p) {
+    Picture out(p.Width(), p.Height());
+    for (int y = 0; y < p.Height(); ++y)
+        for (int x = 0; x < p.Width(); ++x) out.Set(p.Width() - 1 - x, y, p.Get(x, y));
+    return out;
+}
+
+// Takes frames drawn facing right and appends their mirror images in the same order, so the
+// left-facing version of frame n is n plus the number of frames passed in.
+std::vector<Picture> BothWays(std::vector<Picture> frames) {
+    // The count is taken before the loop, because the vector grows inside it.
+    const size_t count = frames.size();
+    for (size_t i = 0; i < count; ++i) frames.push_back(Mirrored(frames[i]));
+    return frames;
+}
+
 // ---- background ----
 
 // Night sky band 0 (black) to 4 (blue); bands 1-3 dither from black to blue over their
@@ -873,6 +890,8 @@
 
 // ---- sprites ----
 
+// The standing hero, facing right. HeroWithLegs reuses rows 0 to 15, which end with the belt, so
+// the legs have to start at row 16.
 Picture Hero() {
     return FromRows({
         "......kkkk......",
@@ -902,6 +921,59 @@
     });
 }
 
+// The hero's head, body and belt above other legs. The legs stand on the bottom edge and the body
+// rests on them: 8 rows of legs leave it where Hero has it, 7 rows lower it by one pixel.
+Picture HeroWithLegs(const std::vector<std::string>& rows) {
+    const Picture body = Hero().Cut(0, 0);
+    const Picture legs = FromRows(rows);
+    Picture p(16, 24);
+    const int hip = p.Height() - legs.Height();
+    p.Draw(body, 0, hip - body.Height());
+    p.Draw(legs, 0, hip);
+    return p;
+}
+
+// Legs wide apart, with the body at its lowest.
+Picture HeroStride() {
+    return HeroWithLegs({
+        ".....kbbbbk.....",
+        "....kbbkbbbk....",
+        "...kbbk.kbbbk...",
+        "..kbbk...kbbk...",
+        ".knnk.....knnk..",
+        ".knnnk....knnnk.",
+        ".kkkkk....kkkkk.",
+    });
+}
+
+// One leg carries the hero while the other swings past it.
+Picture HeroPass() {
+    return HeroWithLegs({
+        ".....kbbbbk.....",
+        ".....kbbbbk.....",
+        "....kbbkbbk.....",
+        "...kbbkkbbk.....",
+        "...knnkkbbk.....",
+        "...knkkknnk.....",
+        "....kk.knnnk....",
+        ".......kkkkk....",
+    });
+}
+
+// Knees drawn up. The empty last row keeps the shoes off the ground at the usual picture size.
+Picture HeroJump() {
+    return HeroWithLegs({
+        ".....kbbbbk.....",
+        "....kbbbbbbk....",
+        "...kbbkkkbbk....",
+        "..kbbk...kbbk...",
+        "..knnk...knnk...",
+        "..knnnk..knnnk..",
+        "..kkkkk..kkkkk..",
+        "................",
+    });
+}
+
 Picture Robot() {
     return FromRows({
         ".......kk.......",
@@ -923,6 +995,20 @@
     });
 }
 
+// The robot with its base turned on by one step and the lamp on its head flashing.
+Picture RobotRoll() {
+    Picture p = Robot();
+    // The four lights in row 13 are two pixels apart, so moving them by one and back again looks
+    // like a running track in either direction.
+    for (int x = 4; x <= 10; x += 2) {
+        p.Set(x, 13, kBlack);
+        p.Set(x + 1, 13, kLightGrey);
+    }
+    p.Set(7, 1, kYellow);
+    p.Set(8, 1, kLightRed);
+    return p;
+}
+
 Picture BirdUp() {
     return FromRows({
         ".kk..........kk.",
@@ -940,7 +1026,7 @@
     });
 }
 
-// The same 16 x 12 size as BirdUp, so both frames can share one hot spot.
+// The same 16 x 12 size as BirdUp and BirdGlide, so all the bird's frames can share one hot spot.
 Picture BirdDown() {
     return FromRows({
         "................",
@@ -955,6 +1041,24 @@
         "kWWk.kkwwkWWk...",
         ".kk....kkk.kWWk.",
         "............kk..",
+    });
+}
+
+// The wing held level, halfway between BirdUp and BirdDown.
+Picture BirdGlide() {
+    return FromRows({
+        "................",
+        "................",
+        "................",
+        "................",
+        "......kkkkk.....",
+        "kkkkkkWWWWWkkk..",
+        "kwWWWWWWWWkWWk..",
+        ".kkwwWWWWWWWWyyk",
+        "...kkwwWWWWWkkk.",
+        ".....kkwwwwk....",
+        ".......kkkk.....",
+        "................",
     });
 }
 
@@ -970,6 +1074,39 @@
         ".kGGLLLLLLLLGGk.",
         "kGGGGGGGGGGGGGGk",
         ".kkkkkkkkkkkkkk.",
+    });
+}
+
+// The slime pressed flat, before and after a hop. The eyes stay in columns 6 and 10 here and in
+// SlimeTall, so they move up and down only.
+Picture SlimeFlat() {
+    return FromRows({
+        "................",
+        "................",
+        "................",
+        ".....kkkkkk.....",
+        "..kkkLLLLLLkkk..",
+        ".kLLWLLLLLLLLLk.",
+        ".kLLLLkLLLkLLLk.",
+        "kGGLLLkLLLkLLGGk",
+        "kGGGGGGGGGGGGGGk",
+        ".kkkkkkkkkkkkkk.",
+    });
+}
+
+// The slime stretched upwards, narrower to make up for the height.
+Picture SlimeTall() {
+    return FromRows({
+        "......kkkk......",
+        ".....kLLLLk.....",
+        "....kLWLLLLk....",
+        "...kLLWLLLLLk...",
+        "...kLLkLLLkLk...",
+        "...kLLkLLLkLk...",
+        "...kLLLLLLLLk...",
+        "..kGLLLLLLLLGk..",
+        "..kGGGGGGGGGGk..",
+        "...kkkkkkkkkk...",
     });
 }
 
@@ -1075,11 +1212,15 @@
 std::vector<SpriteArt> SpriteArtList() {
     // The last two numbers are the hot spot. For the hero, robot and slime it is the middle of the
     // bottom edge, as in 8, 24 for a picture of 16 x 24; for the bird it is the centre.
+    // Frames are known by their position alone, so new ones go after the existing ones of the same
+    // direction, and the left-facing ones come last: the hero faces right in 0 to 3 and left in 4
+    // to 7, the bird right in 0 to 2 and left in 3 to 5. A wing beat is 0, 2, 1, 2.
+    // Mirrored frames can use the same hot spot because 8 is the middle of the 16 columns.
     return {
-        {"HERO", {Hero()}, 8, 24},
-        {"ROBOT", {Robot()}, 8, 16},
-        {"BIRD", {BirdUp(), BirdDown()}, 8, 6},
-        {"SLIME", {Slime()}, 8, 10},
+        {"HERO", BothWays({Hero(), HeroStride(), HeroPass(), HeroJump()}), 8, 24},
+        {"ROBOT", {Robot(), RobotRoll()}, 8, 16},
+        {"BIRD", BothWays({BirdUp(), BirdDown(), BirdGlide()}), 8, 6},
+        {"SLIME", {Slime(), SlimeFlat(), SlimeTall()}, 8, 10},
     };
 }
 
